The processor-time benchmark can be run for a chosen number of seconds, but always at the interval 00:01.00. Anyone who wants to know what the logger costs at a faster or slower interval has to change the source and rebuild. Let the interval be given as an optional second argument after the seconds, in the same notation, and refuse a malformed one with a message and exit code 2. The 0.2 % goal is meant for 00:01.00, so other intervals should print their figures without being judged against it, yet still exit non-zero when the logger fails. Runs without the argument must behave as they do now.

The benchmark reads one argument, the duration in `sekunden`, with 60 as the fallback. The interval is not a variable at all. The text 00:01.00 stands as a literal in the configuration that `cfg.write` produces, again in the "measuring one device" line, and a third time in the label passed to `ziele.prüfen`. A second argument is ignored today: `bench_cpu 60 00:00.10` writes 00:01.00 into the configuration and reports a figure for 00:01.00, with no hint that the request had no effect.

The interval is the setting most likely to drive the logger's processor share, because it presumably decides how often the device is polled. I therefore want it as an optional second argument, following the positional style that the seconds already use. A named option would need a parser for just two values and would sit oddly beside the existing argument. The default lives in `vorgabe`, and `intervall` takes either that or the given text.

The goal needs a decision. The bound of 0.2 % belongs to 00:01.00, and the existing label says so. Judging a run at 00:00.10 against it would probably report a miss that says nothing about a regression, while a very long interval would hold the goal too easily. Scaling the bound with the interval is tempting, but start-up is included in the measured time and does not scale, so any scaled number would be invented. For an interval other than the default I print the figures and leave the goal out.

Leaving out the goal must not hide a broken run. At the default, an unclean logger is entered as 100, which misses the bound. The other path has no such entry, so it has to return its own code from `sauber`: 0 for a clean run and 1 otherwise, the same codes that `Ziele::ende` gives. Its closing text also avoids the "summary:" prefix, because `scripts/bench.sh` gathers lines of that kind and should only find judged goals there.

The argument goes straight into a configuration file made of lines, so its form is worth checking before anything starts. The check requires eight characters, with a colon at index 2, a point at index 5 and digits everywhere else. Thus 00:00.10 passes, while 1.0, an empty string and 00:01,00 are refused with a message on the error stream and exit code 2. I check the form only. Whether the logger accepts a value such as 00:00.00 is its own business, and how it treats one still has to be checked.

With no arguments, or with only the seconds, `intervall` equals `vorgabe`. The configuration then holds the same bytes as before, the printed line reads the same, and the goal is judged under the same label. Giving 00:01.00 explicitly takes that path too, since the comparison is on the text and not on whether an argument was present. With `60 00:00.10` the second configuration line becomes 00:00.10, the heading names 00:00.10, and the run ends with a remark that no goal is set for this interval.

One limit remains with the caller. If the interval is longer than the duration, the figure will probably reflect little besides start-up. I do not refuse that, because the duration is already free to be unhelpfully short today, and the heading prints both values, so the reader can judge the figure.

The useful checks are runs of the program itself. A run without arguments should still print its "summary:" line for 00:01.00. A run at 00:00.10 should name that interval, print no "summary:" line and exit 0 when the logger succeeds. A malformed interval should exit 2 before the simulator starts. A failing logger at a non-default interval should give exit code 1, which is the case most easily lost.

@@ -1,6 +1,10 @@
 // Processor time of a measurement of one device at interval 00:01.00 for
 // 60 s: calorvue-cli log against pyrosim on a pseudo-terminal, user + system
 // time of the logger divided by the wall time of its run.
+//
+// bench_cpu [seconds [interval]]: the interval is written as in Calorvue.cfg
+// and is 00:01.00 when left out. The goal is set for 00:01.00; at any other
+// interval the figures are printed without being judged.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int sekunden = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    const QByteArray vorgabe("00:01.00");
+    const QByteArray intervall = argc > 2 ? QByteArray(argv[2]) : vorgabe;
+    // The interval becomes a line of Calorvue.cfg, so its form is checked before anything starts;
+    // whether the value makes sense is left to the logger.
+    bool passt = intervall.size() == vorgabe.size();
+    for (int i = 0; passt && i < intervall.size(); ++i) {
+        const char c = intervall.at(i);
+        if (i == 2)
+            passt = c == ':';
+        else if (i == 5)
+            passt = c == '.';
+        else
+            passt = c >= '0' && c <= '9';
+    }
+    if (!passt) {
+        std::fprintf(stderr, "bench_cpu: interval \"%s\" is not of the form 00:01.00\n", intervall.constData());
+        return 2;
+    }
     QTemporaryDir ordner;
     QProcess sim;
     sim.start(QStringLiteral(PYROSIM), {QStringLiteral("--ports-dir"), ordner.path(), QStringLiteral("COM1=52@00:19200")});
@@ -26,7 +48,8 @@
     if (!sim.waitForReadyRead(5000)) return 2;
     QFile cfg(QDir(ordner.path()).filePath(QStringLiteral("Calorvue.cfg")));
     cfg.open(QIODevice::WriteOnly);
-    cfg.write(" 1 \r\n00:01.00\r\n/tmp/\r\n\r\n+\r\n1\r\n-1 \r\n00\r\nCOM1:\r\n0000\r\n2000\r\n0600\r\n0900\r\n"
+    cfg.write(" 1 \r\n" + intervall +
+              "\r\n/tmp/\r\n\r\n+\r\n1\r\n-1 \r\n00\r\nCOM1:\r\n0000\r\n2000\r\n0600\r\n0900\r\n"
               "00\r\nCOM2:\r\n0000\r\n2000\r\n0600\r\n0900\r\n19200\r\n");
     cfg.close();
 
@@ -53,13 +76,19 @@
                        verbrauch.ru_stime.tv_usec / 1e6;
     sim.terminate();
     sim.waitForFinished();
-    std::printf("measuring one device at 00:01.00 for %d s (start-up included)\n", sekunden);
+    std::printf("measuring one device at %s for %d s (start-up included)\n", intervall.constData(), sekunden);
     std::printf("  wall %.1f s, processor %.3f s (user %.3f, system %.3f)\n", wandzeit, cpu,
                 verbrauch.ru_utime.tv_sec + verbrauch.ru_utime.tv_usec / 1e6,
                 verbrauch.ru_stime.tv_sec + verbrauch.ru_stime.tv_usec / 1e6);
     std::printf("  ratio processor/wall %.4f = %.3f %% of one core\n", cpu / wandzeit, 100 * cpu / wandzeit);
     Ziele ziele("bench_cpu");
     const bool sauber = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Another interval has no bound to be held against, but a logger that failed still makes the
+    // benchmark fail. No "summary:" here, that prefix is kept for judged goals.
+    if (intervall != vorgabe) {
+        std::printf("  %s\n", sauber ? "no goal is set for this interval" : "the logger did not end cleanly");
+        return sauber ? 0 : 1;
+    }
     // The bound is in percent: over 60 s of wall time, 0.12 s of processor time is exactly 0.2. A
     // logger that failed is entered as 100, which misses the goal.
     ziele.prüfen("logger at 00:01.00, share of one core", sauber ? 100 * cpu / wandzeit : 100, false, 0.2, " %");
